The tests for corrupt message bases repeat their preparation by hand. Three places open or create a base, store a series of messages and check each save, and they differ only in the base and the messages. Two damage cases for the *.bbs base read a whole file, set a byte or two and write it back without checking that the bytes are there, although the 32-bit patches already do check. Please bring the repeated preparation together, so that a new case states only its base, messages and damage. Stored messages, damaged bytes and existing checks must stay the same.

The duplication is of two kinds, and both belong to the work of preparing a damaged base. The first is filling: open or create a base, loop over a count, store a message and assert that the save returned 0. `FillJam` does this for a JAM base, and the two *.bbs setups do it again for `"H001" + d` and `"H003" + d`. The second is byte patching: read the file, change bytes in the vector and write the vector back. `Patch32` does this for four bytes, while the "bad board bytes" and "huge addressee length" cases spell it out for single bytes.

The patching copies are not equally careful. `Patch32` asserts that the file has at least `at + 4` bytes before it writes. The two hand-written cases index the vector directly, with `b[2]`, `b[5]` and `b[0]`. If a setup ever produced an empty or very short index file, those writes would fall outside the vector and the test itself would have undefined behaviour. That is an awkward property for a test whose subject is damaged files, so sharing the patching code also brings the bounds check to these cases.

For patching I want one function, `PatchBytes`, that takes the offset and the list of bytes, with `Patch32` reduced to splitting its value into four bytes. A helper for exactly one byte would also serve the two *.bbs cases, but then `Patch32` would either keep its own read and write or rewrite the file four times. A byte list covers both uses with one read, one check and one write per call.

The byte order has to survive this. For `Patch32(s + ".jhr", 0, 0x12345678)` the present loop shifts by 0, 8, 16 and 24 bits and stores 78 56 34 12. The new list is `uint8_t(v)`, `uint8_t(v >> 8)`, `uint8_t(v >> 16)` and `uint8_t(v >> 24)`, which gives 78 56 34 12 at the same offsets. The assertion compares the file size with `at + bytes.size()`, which is again `at + 4` for this call, so a patch that ends exactly at the end of the file is still accepted.

In the "bad board bytes" case, the present code sets byte 2 to 0 and byte 5 to 250 in one pass over `msgidx.bbs`. Two `PatchBytes` calls, at offset 2 with `{0}` and at offset 5 with `{250}`, leave the same file behind. It is read and written twice instead of once, which does not matter for a file this small. I prefer this to one list that starts at offset 2, because such a list would also have to supply bytes 3 and 4, and those belong to the second record's message number and must stay as they are. The addressee case becomes a single patch of byte 0 to 255.

For filling, `FillBase` receives the base-type string, the count and a function that makes message `i`. The base type already selects the kind of base through its first letter, so one helper can serve JAM and *.bbs alike. I considered a *.bbs counterpart to `FillJam` with one fixed message pattern, but the two *.bbs setups store different messages: the table uses four default ones, while the randomized test uses eight whose lines grow with `i`. Forcing one pattern on both would change what the tests put on disk, and a refactoring should not do that.

The randomized setup shows that the content is kept. For `i = 2` the present loop stores three lines, each made of 80 q's followed by " end". The new lambda receives the same `i`, makes the same `assign` call and returns the message, and `FillBase` saves it in the same order. The lambda does not touch a random generator either, so this setup takes no numbers from a seeded sequence. `FillJam` keeps its own message-making lines and only hands them over as a lambda.

Fatal assertions need some care when they move into a helper, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today a failed save in either *.bbs setup ends the test at once. With a plain call to `FillBase`, the test would be marked as failed but would go on to damage a half-filled base. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `FillJam` already has its assertions inside a helper, so a failure there still returns to the caller as it does now.

The lifetime of the base object matters as well. The table setup uses an extra block, with a comment saying that the object must be gone before the files are damaged. Inside `FillBase` the object is a local variable, so it is destroyed when the function returns, and `c.damage(d)` runs only after that. The blocks then serve no purpose, but the reason behind them is worth keeping, so it goes into the comment above the helper.

No new test case is needed, since the existing tables exercise both helpers. What they have to keep pinning down is the expected open result for each kind of damage, and none of those values change. The helpers are probably used only by these tests, so nothing else should have to follow. `std::function` is already used for the damage callbacks, so the message-making parameter needs no further include.

@@ -20,13 +20,17 @@
 using test::jam::ReadAll;
 using test::jam::WriteAll;
 
-// Overwrites four bytes in place, lowest byte first: 0x12345678 is stored as 78 56 34 12. The file
-// keeps its length, and a patch that would reach past its end fails the test.
+// Overwrites bytes in place, starting at offset `at`. The file keeps its length, and a patch that
+// would reach past its end fails the test.
+void PatchBytes(const std::string& file, std::size_t at, const std::vector<uint8_t>& bytes) {
+    auto b = ReadAll(file);
+    ASSERT_GE(b.size(), at + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
+    WriteAll(file, b);
+}
+// Patches four bytes, lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void Patch32(const std::string& file, std::size_t at, uint32_t v) {
-    auto b = ReadAll(file);
-    ASSERT_GE(b.size(), at + 4);
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    WriteAll(file, b);
+    PatchBytes(file, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 void Truncate(const std::string& file, std::size_t n) { fs::resize_file(file, n); }
 
@@ -62,10 +66,16 @@
     return messages;
 }
 
+// Stores the messages make(0) to make(n - 1) in the base, which is created when missing. The base
+// object is gone when this returns, so the files can be damaged afterwards.
+void FillBase(const std::string& baseType, int n, const std::function<test::SimpleMsg(int)>& make) {
+    MsgBasePtr b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(b, baseType));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(test::PutMsg(*b, make(i)), 0);
+}
+
 void FillJam(const std::string& stem, int n) {
-    MsgBasePtr b;
-    ASSERT_TRUE(OpenOrCreateMsgBase(b, "J" + stem));
-    for (int i = 0; i < n; ++i) {
+    FillBase("J" + stem, n, [](int i) {
         test::SimpleMsg m;
         // \x takes as many hex digits as follow. M and P are none, so the escape ends after 01; a
         // kludge name starting with A to F would need its string split.
@@ -74,8 +84,8 @@
         // Varies the number and length of lines: message i = 4 gets five lines, each of 52 z's and
         // the closing words.
         m.lines.assign(i % 5 + 1, std::string(i * 13 % 200, 'z') + " words here");
-        ASSERT_EQ(test::PutMsg(*b, m), 0);
-    }
+        return m;
+    });
 }
 
 TEST(MsgBaseCorrupt, JamDamageTable) {
@@ -154,30 +164,19 @@
         {"addressee index missing", [](auto& d) { fs::remove(d + "msgtoidx.bbs"); }, kMsgErrInconsistent},
         {"text blocks past the file", [](auto& d) { Patch32(d + "msghdr.bbs", 8, 0xFFFFFFF0); }, 0},
         {"bad board bytes", [](auto& d) {
-             auto b = ReadAll(d + "msgidx.bbs");
              // Bytes 2 and 5 are the last bytes of the first two index records, which hold the
              // board.
-             b[2] = 0;
-             b[5] = 250;
-             WriteAll(d + "msgidx.bbs", b);
+             PatchBytes(d + "msgidx.bbs", 2, {0});
+             PatchBytes(d + "msgidx.bbs", 5, {250});
          }, 0},
         {"empty text file", [](auto& d) { Truncate(d + "msgtxt.bbs", 0); }, 0},
-        {"huge addressee length", [](auto& d) {
-             auto b = ReadAll(d + "msgtoidx.bbs");
-             // The length byte of the first addressee now claims 255 characters.
-             b[0] = 255;
-             WriteAll(d + "msgtoidx.bbs", b);
-         }, 0},
+        // The length byte of the first addressee now claims 255 characters.
+        {"huge addressee length", [](auto& d) { PatchBytes(d + "msgtoidx.bbs", 0, {255}); }, 0},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         std::string d = dir.Str();
-        {
-            // The block ends the life of this object before the files are damaged.
-            MsgBasePtr b;
-            ASSERT_TRUE(OpenOrCreateMsgBase(b, "H001" + d));
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(test::PutMsg(*b, test::SimpleMsg{}), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillBase("H001" + d, 4, [](int) { return test::SimpleMsg{}; }));
         c.damage(d);
         // Uses the class itself because OpenMsgBase only tells whether it worked, and the table
         // expects a certain error code. SetPath takes the id without its leading H.
@@ -196,15 +195,12 @@
     std::string stem = dir.Str() + "fuzz";
     std::string d = dir.Str() + "bbs/";
     FillJam(stem, 12);
-    {
-        MsgBasePtr b;
-        ASSERT_TRUE(OpenOrCreateMsgBase(b, "H003" + d));
-        for (int i = 0; i < 8; ++i) {
-            test::SimpleMsg m;
-            m.lines.assign(i + 1, std::string(i * 40, 'q') + " end");
-            ASSERT_EQ(test::PutMsg(*b, m), 0);
-        }
-    }
+    auto growingMsg = [](int i) {
+        test::SimpleMsg m;
+        m.lines.assign(i + 1, std::string(i * 40, 'q') + " end");
+        return m;
+    };
+    ASSERT_NO_FATAL_FAILURE(FillBase("H003" + d, 8, growingMsg));
     std::vector<std::string> jamFiles = {stem + ".jhr", stem + ".jdt", stem + ".jdx", stem + ".jlr"};
     std::vector<std::string> bbsFiles = {d + "msginfo.bbs", d + "msghdr.bbs", d + "msgtxt.bbs", d + "msgidx.bbs",
                                          d + "msgtoidx.bbs"};
